The scoring benchmarks time one simulated deal by the rules as written and on pairing keys, but not by the column scoring that the game plays with, so a change in its speed only shows up blurred inside whole evaluations. Let both scoring benchmarks time the column scoring too, and time separately what it prepares once per holding. Each scoring run should say which way it measures, how many pairings a deal has and how many it scores per second, and should fail if its sums differ from those of the rules. Existing run names must keep their meaning.

ScoringFixture holds one simulated deal and scores it again and again. Its score() takes a bool: false goes to scoreAgainst(), the rule as written, and true rebuilds the opponents' pairing keys and goes to scoreAgainstKeyed(). BM_ScorePairings and BM_ScorePairingsWorst turn a benchmark argument into that bool. These are the only two ways of scoring that the fixture can time.

The game scores in a third way. Its evaluation threads use pairing keys together with scoreColumns(), which takes seat 0's keys laid out in columns beforehand. That function has no benchmark of its own in the fixture, so a slowdown there can only be seen in the timings of complete evaluations, where the arrangement search is mixed in. The benchmark labelled as the keyed scoring measures a neighbour of the code that matters most.

A bool cannot express three choices, so I replace it with a small enum, ScoringWay, whose values are Rules, Keyed and Columns. Rules is 0 and Keyed is 1, which matches what the arguments 0 and 1 select today. BM_ScorePairings/0/1 therefore still means the chi option on keys, and someone who filters runs by name or compares against saved results gets the same measurement under the same name. Columns becomes 2.

I considered putting the column scoring behind the existing argument 1, since it is what the game uses. That would silently change what a known run name measures, and it would lose the comparison between the two keyed scorings, which is exactly the figure that justifies the columns. I also considered naming the arguments through the library, but that changes the run names as well. A label in the output gives the same clarity without touching the names.

OwnColumns belongs in the constructor, next to the own pairing keys. Both depend only on seat 0's list, and scoreColumns() is documented to take columns built beforehand. Building them inside score() would charge every simulated deal for work that is done once per holding. The opponents' keys are different: they change with every simulated deal, so score() keeps rebuilding them for the keyed and the column way alike. The difference between those two timings is then the scoring itself. ColumnScratch becomes a member of the fixture, so its storage is reused from one call to the next.

Moving the columns out of the timed loop hides their cost, so that cost needs a figure of its own. A separate benchmark, BM_PrepareOwnColumns, arranges a holding once and then times pairingKeys() followed by OwnColumns::build() on the resulting list. Its argument chooses between the holding of BM_ScorePairings and the worst holding, because the work grows with the length of the list. It also reports that length as the counter candidates, the same name that BM_ArrangeWorstHolding uses.

The times of three ways only compare if all three compute the same thing. The headers promise that the sums are equal, but the present loop does not check this: it only passes chi[0] to DoNotOptimize. I add sumsOnce(), which scores the deal once from zero tallies, returns the sums and clears the tallies again. Before the timed loop, the sums of the chosen way are compared with those of the rules, and a mismatch calls SkipWithError(), so the run is reported as an error instead of a misleading time.

That check compares only the tally of the active option, chi for ScoringOption::Chi and set for ScoringOption::Set. The other tally is not what the evaluation ranks by under that option, and I do not want the benchmark to depend on whether a scoring function happens to touch it. The helper sums() makes the choice in one place, and the timed loop uses it for DoNotOptimize as well. Under the set option the loop therefore observes the set tally instead of chi[0].

The check adds two scorings to the preparation of each run, one of them by the slow rules. Both happen outside the timed loop, and the fixture's constructor already performs a complete evaluation of simulated deals, so the addition is probably minor. It has a useful side effect: the key vectors and the scratch storage have reached their size before timing begins, so the loop measures the steady state rather than the first allocation.

The time per deal alone says little when comparing the typical holding with the worst one, because the number of pairings differs greatly. I add pairingsOfDeal(), which multiplies seat 0's candidate count by the sum of the three opponents' counts. The result is reported as the counter pairings, and multiplied by the iterations it becomes the number of items processed, from which the library derives a rate. I compute it from the lists rather than from the running member pairings, because the preliminary check also goes through score() and would have to be subtracted.

Take BM_ScorePairings/0/2 as an example. At present no such run is registered, and if it were, state.range(1) != 0 would be true for 2 and the run would time scoreAgainstKeyed() again. With the enum, 2 selects ScoringWay::Columns, the run calls scoreColumns(), and its label reads columns. The arguments 0 and 1 reach scoreAgainst() and scoreAgainstKeyed() as before. The product of options and ways grows from four runs to six, and the worst holding goes from two runs to three.

For the rate, take the worst holding with its 1494 candidates, and suppose the three opponents have 100, 150 and 250 candidates. One scoring then covers 1494 times 500, which is 747,000 pairings. Today the run prints only a time for that deal. Afterwards it also prints the 747,000 and the pairings per second, and the latter can be set beside the figure for the typical holding.

Both scoring benchmarks now need the same check, loop and report, so these go into one function, timeScoring(), just as arrangeThousand() already serves two benchmarks. Each benchmark keeps only its choice of holding, seed and option. One behaviour carries over as it is: the tallies keep growing over the iterations of a run. A faster way runs more iterations in the same time, so very long minimum times deserve some care with the 32-bit sums, although the check before the loop is unaffected.

There is no unit test to extend for this, and the agreement check is the part that plays that role. Running the scoring benchmarks once should show every way under both options without an error, and the same pairings count for all ways of the same holding and option. It is also worth confirming that BM_PrepareOwnColumns reports 1494 candidates for the argument 1, since that is the count the worst holding is documented to have.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include "cards/card_text.h"
+#include "deal/column_scoring.h"
 #include "deal/driver.h"
 #include "deal/strategy.h"
 #include "search/arrange.h"
@@ -59,9 +60,25 @@
 }
 BENCHMARK(BM_ArrangeWorstHolding)->Unit(benchmark::kMillisecond);
 
+// The ways to score the pairings of a simulated deal, numbered as the benchmarks' arguments: by
+// the rules as written, on pairing keys, or on keys against seat 0's laid out in columns (the
+// game's scoring).
+enum class ScoringWay : int { Rules = 0, Keyed = 1, Columns = 2 };
+
+const char* scoringWayName(ScoringWay way) {
+    switch (way) {
+        case ScoringWay::Rules:
+            return "rules";
+        case ScoringWay::Keyed:
+            return "keyed";
+        default:
+            return "columns";
+    }
+}
+
 // One simulated deal, as the last one of a full evaluation of `holding` left it, scored again
-// and again: by the rules as written, or on keys (the opponents' keys built each time, as the
-// evaluation builds them for every simulated deal).
+// and again in one of the ways above. Seat 0's keys and columns are built once, beforehand; the
+// opponents' keys are built each time, as the evaluation builds them for every simulated deal.
 struct ScoringFixture {
     ScoringFixture(const Holding& holding, std::uint32_t seed, ScoringOption scoring)
         : option(scoring) {
@@ -70,48 +87,103 @@
         Random rng(seed);
         evaluator.evaluateHolding(deal, rng, option);
         pairingKeys(evaluator.candidates(0), own);
-    }
-    void score(bool keyed) {
+        columns.build(own);
+    }
+    void score(ScoringWay way) {
         const std::array<const ArrangementList*, 3> opponents = {
             &evaluator.candidates(1), &evaluator.candidates(2), &evaluator.candidates(3)};
-        if (!keyed) {
+        if (way == ScoringWay::Rules) {
             scoreAgainst(evaluator.candidates(0), opponents, option, chi.data(), set.data(),
                          pairings);
             return;
         }
         for (std::size_t j = 0; j < 3; ++j)
             pairingKeys(*opponents[j], keys[j]);
-        scoreAgainstKeyed(evaluator.candidates(0), own, opponents, {&keys[0], &keys[1], &keys[2]},
-                          option, chi.data(), set.data(), pairings);
+        const std::array<const std::vector<PairingKey>*, 3> opponentKeys = {&keys[0], &keys[1],
+                                                                            &keys[2]};
+        if (way == ScoringWay::Keyed) {
+            scoreAgainstKeyed(evaluator.candidates(0), own, opponents, opponentKeys, option,
+                              chi.data(), set.data(), pairings);
+            return;
+        }
+        scoreColumns(evaluator.candidates(0), own, columns, opponents, opponentKeys, option,
+                     chi.data(), set.data(), pairings, scratch);
+    }
+    // The tally that counts under the option.
+    std::vector<std::int32_t>& sums() { return option == ScoringOption::Chi ? chi : set; }
+    // The sums of one scoring from zero tallies; the tally is zero again afterwards.
+    std::vector<std::int32_t> sumsOnce(ScoringWay way) {
+        sums().assign(sums().size(), 0);
+        score(way);
+        const std::vector<std::int32_t> once = sums();
+        sums().assign(once.size(), 0);
+        return once;
+    }
+    // The pairings of one scoring: every own candidate meets every candidate of each opponent.
+    std::int64_t pairingsOfDeal() const {
+        std::int64_t met = 0;
+        for (int seat = 1; seat < 4; ++seat)
+            met += evaluator.candidates(seat).count();
+        return met * evaluator.candidates(0).count();
     }
     ScoringOption option;
     Evaluator evaluator{ListCapacity, 1};
     std::vector<PairingKey> own;
+    OwnColumns columns;
     std::array<std::vector<PairingKey>, 3> keys;
+    ColumnScratch scratch;
     std::vector<std::int32_t> chi = std::vector<std::int32_t>(ListCapacity);
     std::vector<std::int32_t> set = std::vector<std::int32_t>(ListCapacity);
     std::int64_t pairings = 0;
 };
 
-// A typical holding: Args(option, keyed).
+// Times one way of scoring the fixture's deal; the items are pairings. The times of the ways
+// compare only when their sums agree, so a way that differs from the rules is an error.
+void timeScoring(benchmark::State& state, ScoringFixture& f, ScoringWay way) {
+    if (f.sumsOnce(way) != f.sumsOnce(ScoringWay::Rules))
+        state.SkipWithError("the sums differ from those of the rules");
+    for (auto _ : state) {
+        f.score(way);
+        benchmark::DoNotOptimize(f.sums()[0]);
+    }
+    state.SetLabel(scoringWayName(way));
+    state.SetItemsProcessed(state.iterations() * f.pairingsOfDeal());
+    state.counters["pairings"] = static_cast<double>(f.pairingsOfDeal());
+}
+
+// A typical holding: Args(option, way).
 void BM_ScorePairings(benchmark::State& state) {
     ScoringFixture f(dealtHoldingRow(3), 3, static_cast<ScoringOption>(state.range(0)));
-    for (auto _ : state) {
-        f.score(state.range(1) != 0);
-        benchmark::DoNotOptimize(f.chi[0]);
-    }
-}
-BENCHMARK(BM_ScorePairings)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// The worst holding's 1494 candidates against one simulated deal: Arg(keyed).
+    timeScoring(state, f, static_cast<ScoringWay>(state.range(1)));
+}
+BENCHMARK(BM_ScorePairings)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The worst holding's 1494 candidates against one simulated deal: Arg(way).
 void BM_ScorePairingsWorst(benchmark::State& state) {
     ScoringFixture f(holdingOf(cardsFromText(WorstHolding)), 9, ScoringOption::Chi);
-    for (auto _ : state) {
-        f.score(state.range(0) != 0);
-        benchmark::DoNotOptimize(f.chi[0]);
-    }
-}
-BENCHMARK(BM_ScorePairingsWorst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    timeScoring(state, f, static_cast<ScoringWay>(state.range(0)));
+}
+BENCHMARK(BM_ScorePairingsWorst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What the column scoring prepares once per holding, outside the times above: seat 0's pairing
+// keys and their columns. Arg(0) is the holding of BM_ScorePairings, Arg(1) the worst one.
+void BM_PrepareOwnColumns(benchmark::State& state) {
+    const CardSet h =
+        state.range(0) != 0 ? cardsFromText(WorstHolding) : setOf(dealtHoldingRow(3));
+    SeatSearch search;
+    ArrangementList list;
+    search.arrangeSeat(h, list);
+    std::vector<PairingKey> own;
+    OwnColumns columns;
+    for (auto _ : state) {
+        pairingKeys(list, own);
+        columns.build(own);
+        benchmark::DoNotOptimize(columns.Keyed.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["candidates"] = list.count();
+}
+BENCHMARK(BM_PrepareOwnColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateHolding(benchmark::State& state) {
     const std::vector<CardSet> holdings = dealtHoldings(20, 2);
